The stream tests hold the window stream to less than the mapped stream. The integer reads are checked on a mapped file alone, and no check takes three bytes as one value or has the top bit of a four-byte value set. Nothing reads a large file from start to end through the window with the offset advancing, and nothing puts a window over an empty file. A walk over frame headers relies on exactly these reads, so a mistake there could go unnoticed. Please cover these cases for the window stream, and the new integer values for both streams.

The file has two stream classes to look after. CMPAFileStream maps the whole file, and CMPAWindowStream reads through a buffer that moves along with the reads. Both derive from CMPAStream, where GetLEInt and GetBEInt are declared as non-virtual functions while GetBytes is virtual. The readers can therefore use either stream, and they need the same answers from both.

The integer test does not reflect that. It builds a CMPAFileStream over the five bytes 12 34 56 78 90 and makes all its calls on that object. GetBEInt and GetLEInt probably call GetBytes and assemble the value from the pointer, so with a window they depend on a different GetBytes. If the window's version mishandled the offset or returned a stale buffer, this test would still pass.

The values themselves also leave a hole. The test reads one, two and four bytes and tries the refused counts 0 and 5, but it never reads three bytes. It reads four bytes in big-endian order only, and that result, 0x12345678, has its top bit clear. An implementation that went wrong for count 3, or that sign-extended a byte of 0x80 or more while shifting it, could get through.

The large-file test has a related gap. Its loop ends by comparing the bytes of each read with the mapping, and it does not look at the offset after that comparison. Its offsets come from a table, so each read starts where the table says and not where the previous read left off. A reader that walks a file does the opposite: it carries one offset forward and trusts each successful read to move it by exactly the count.

For the integer reads I turn the body of the test into a function, CheckIntegerReads, that takes a const CMPAStream&. The test then creates both streams over the same five bytes and calls the function for each in a loop, with a SCOPED_TRACE that names the stream. I prefer this to a second test with copied expectations, because a copy can drift and the point is that there is one set of rules. It also leaves the existing assertions as they stand, since they already call everything on a variable named s.

The new integer values start from offset 2, where the refused reads leave off. Today the check there is that four bytes from 2 give 0 and do not move the offset. Three bytes from the same place do fit: they are 56 78 90, so GetBEInt has to give 0x567890 and GetLEInt 0x907856, and the offset has to become 5 once advancing is asked for. This puts a refused read and an accepted one side by side at the end of the file.

Then the offset goes to 1 and GetLEInt reads four bytes, 34 56 78 90. The last byte becomes the highest, so the result is 0x90785634, a value with its top bit set. The functions return quint32, and the comparison is with an unsigned literal. If a signed byte were extended while the value is put together, the higher bytes would be disturbed and the three-byte comparisons would show it.

For the walk I add a test that reads a file of 700 * 1024 bytes from start to end with advance set to true. The file contents come from the same pseudo-random generator that the moving-window test uses. I move that generator into a small function, PseudoRandomBytes, so that both tests share it, and the seed and the arithmetic stay as they are. The moving-window test therefore still works on the same bytes. Plain counting bytes would repeat every 256, so a window misplaced by a multiple of 256 would go undetected.

The walk runs with two counts, 3 and 1021, and with a fresh window for each. Neither of them divides 262144, 524288 or the file size of 716800. With count 3 one read starts at 262143 and another at 524286, and both straddle those places. With 1021 the reads starting at 261376 and 523773 do the same. The test does not need to know how large the window is, because it only demands the right bytes and the right offset after each read.

The end of the walk matters as much as the middle. With count 1021, 702 reads succeed and leave the offset at 716742, with 58 bytes remaining. Another read of 1021 must return null and leave the offset there. The 58 bytes must then still be readable and must move the offset to 716800, and one more byte must be refused. With count 3 the remainder is a single byte. Reading the remainder straight after a refusal also shows that the refused read does not harm the window's state.

Inside the walk I use ASSERT_NE and ASSERT_EQ instead of the EXPECT forms. Count 3 makes 238933 reads, so one wrong step could otherwise produce an enormous number of failure messages. The pointer from the window is compared immediately, because CMPAWindowStream only promises that it stays valid until the next read.

In the moving-window test I also add integer reads at offsets that jump back and forth, including 262142 and 524286, where a four-byte value lies across 262144 and 524288. The expected value comes from the mapped stream and is fetched into a variable first, without advancing. Both calls take the offset by reference, so putting an advancing and a non-advancing call into one EXPECT_EQ would make the result depend on the order in which the arguments are evaluated. After the window's read the offset must be four higher, which also rules out a match between two failed reads that both give 0.

The last gap is an empty file. There the mapped stream reports a length of 0, and a window built with that size must refuse reads of one and four bytes, give 0 from both integer functions and keep the offset at 0. I leave out a request for zero bytes on that window: the contract in the header does not clearly settle whether such a request succeeds, and a test should not fix an answer that nobody has decided. I assert the mapped length first, so that a failure to open the file is not mistaken for a fault in the window.

Only tests change here, and every new expectation follows from the contract of GetBytes and of the integer functions as the header states it. The window's own implementation still has to be run against them, of course. The comment at the top of the file speaks of bounded reads only into the mapping, so I reword it to include the window stream and the walk.

@@ -1,5 +1,5 @@
-// The file stream: bounded reads into the mapping, integer reads, files that
-// cannot be read, and the exception family.
+// The mapped file stream and the window stream: bounded reads, integer reads,
+// walks over a whole file, files that cannot be read, and the exception family.
 #include "codecs/info/mpa_stream.h"
 #include "mpa_test_support.h"
 
@@ -24,6 +24,20 @@
         return path;
     }
 };
+
+QByteArray PseudoRandomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The pseudo-random bytes don't follow the offset in a simple pattern, so data from a wrong
+    // window position would show up in the comparison. The unsigned arithmetic wraps by definition
+    // and gives the same bytes on each run.
+    quint32 x = 12345;
+    for (char& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = char(x >> 24);
+    }
+    return bytes;
+}
 
 struct ReadCase {
     quint32 count;
@@ -81,15 +95,7 @@
 {
     // Several windows' worth, read forwards across their edges, backwards a
     // little (as an exact header search does) and far back.
-    QByteArray bytes(700 * 1024, Qt::Uninitialized);
-    // The pseudo-random bytes don't follow the offset in a simple pattern, so data from a wrong
-    // window position would show up in the comparison. The unsigned arithmetic wraps by definition
-    // and gives the same bytes on each run.
-    quint32 x = 12345;
-    for (char& b : bytes) {
-        x = x * 1103515245u + 12345u;
-        b = char(x >> 24);
-    }
+    const QByteArray bytes = PseudoRandomBytes(700 * 1024);
     CMPAFileStream mapped(Write(bytes));
     ASSERT_NE(mapped.GetMappedBegin(), nullptr);
     const CMPAWindowStream window(mapped.GetFileName(), mapped.GetHandle(), mapped.GetLength());
@@ -116,11 +122,19 @@
         // The bytes are compared at once, before the next read can move the window.
         EXPECT_EQ(memcmp(p, mapped.GetMappedBegin() + c.offset, c.count), 0);
     }
-}
-
-TEST_F(StreamTest, IntegerReads)
-{
-    CMPAFileStream s(Write(QByteArray::fromHex("1234567890")));
+    // Integer reads at offsets that jump back and forth, two of them across 262144 and 524288.
+    for (const quint32 at : {262142u, 10u, 524286u, size - 4}) {
+        SCOPED_TRACE(testing::Message() << "integer at " << at);
+        quint32 offset = at;
+        const quint32 expected = mapped.GetBEInt(4, offset, false);
+        EXPECT_EQ(window.GetBEInt(4, offset, true), expected);
+        EXPECT_EQ(offset, at + 4);
+    }
+}
+
+// The rules of the integer reads, for any stream over the five bytes 12 34 56 78 90 (hex).
+void CheckIntegerReads(const CMPAStream& s)
+{
     quint32 offset = 0;
     EXPECT_EQ(s.GetBEInt(2, offset, false), 0x1234u);
     // The offset did not advance in the line above, so the same two bytes are read in the other
@@ -141,6 +155,55 @@
     EXPECT_EQ(s.GetLEInt(0, offset, true), 0u);
     EXPECT_EQ(s.GetBEInt(5, offset, true), 0u);
     EXPECT_EQ(offset, 2u);
+    // Three bytes from the same place do fit and end exactly at the end of the file.
+    EXPECT_EQ(s.GetBEInt(3, offset, false), 0x567890u);
+    EXPECT_EQ(s.GetLEInt(3, offset, true), 0x907856u);
+    EXPECT_EQ(offset, 5u);
+    // Here 0x90 is the highest byte, so the top bit of the unsigned value is set.
+    offset = 1;
+    EXPECT_EQ(s.GetLEInt(4, offset, true), 0x90785634u);
+    EXPECT_EQ(offset, 5u);
+}
+
+TEST_F(StreamTest, IntegerReads)
+{
+    CMPAFileStream mapped(Write(QByteArray::fromHex("1234567890")));
+    const CMPAWindowStream window(mapped.GetFileName(), mapped.GetHandle(), mapped.GetLength());
+    for (const CMPAStream* s : {static_cast<const CMPAStream*>(&mapped), static_cast<const CMPAStream*>(&window)}) {
+        SCOPED_TRACE(s == &mapped ? "mapped" : "window");
+        CheckIntegerReads(*s);
+    }
+}
+
+TEST_F(StreamTest, AdvancingReadsWalkTheWholeFileThroughTheWindow)
+{
+    const QByteArray bytes = PseudoRandomBytes(700 * 1024);
+    CMPAFileStream mapped(Write(bytes));
+    ASSERT_NE(mapped.GetMappedBegin(), nullptr);
+    const quint32 size = quint32(bytes.size());
+    // Neither count divides 262144, 524288 or the file size, so some reads lie across those two
+    // offsets and a few bytes are left over at the end.
+    for (const quint32 count : {3u, 1021u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const CMPAWindowStream window(mapped.GetFileName(), mapped.GetHandle(), mapped.GetLength());
+        quint32 offset = 0;
+        for (quint32 at = 0; size - at >= count; at += count) {
+            const uchar* p = window.GetBytes(count, offset, true);
+            ASSERT_NE(p, nullptr) << "at " << at;
+            ASSERT_EQ(offset, at + count);
+            ASSERT_EQ(memcmp(p, bytes.constData() + at, count), 0) << "at " << at;
+        }
+        const quint32 left = size % count;
+        EXPECT_EQ(window.GetBytes(count, offset, true), nullptr);
+        EXPECT_EQ(offset, size - left);
+        // The refused read must not spoil the window for the bytes that are left.
+        const uchar* tail = window.GetBytes(left, offset, true);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(memcmp(tail, bytes.constData() + (size - left), left), 0);
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(window.GetBytes(1, offset, true), nullptr);
+        EXPECT_EQ(offset, size);
+    }
 }
 
 TEST_F(StreamTest, UnreadableFilesGiveAStreamWithoutBytes)
@@ -172,6 +235,20 @@
     }
 }
 
+TEST_F(StreamTest, AWindowOverAnEmptyFileGivesNoBytes)
+{
+    CMPAFileStream mapped(Write(QByteArray(), "empty.mp3"));
+    ASSERT_EQ(mapped.GetLength(), 0u);
+    const CMPAWindowStream window(mapped.GetFileName(), mapped.GetHandle(), mapped.GetLength());
+    EXPECT_EQ(window.GetLength(), 0u);
+    quint32 offset = 0;
+    EXPECT_EQ(window.GetBytes(1, offset, true), nullptr);
+    EXPECT_EQ(window.GetBytes(4, offset, true), nullptr);
+    EXPECT_EQ(window.GetBEInt(4, offset, true), 0u);
+    EXPECT_EQ(window.GetLEInt(1, offset, true), 0u);
+    EXPECT_EQ(offset, 0u);
+}
+
 TEST_F(StreamTest, FilesOf4GiBAndMoreAreRefused)
 {
     // Offsets are 32-bit: such a file is treated as unreadable, not wrapped.
